Make the failures of the service report tests explain themselves. Today a wrong number of rows or of unmeasured loads shows two sizes, and a missing or misplaced heading or benchmarks' note shows mostly string positions. The error check does not show the text it looked for, and an exception of another type ends the test without saying which input caused it. A failure in these places should show the rows, list or report text it is about, what was expected, and the input concerned. The remaining bad inputs should still be tried. What the tests accept must stay the same.

The checks here are sound, but several of them fail with too little to act on. Most compare a `size_t` with another `size_t`: a container size with an expected size, or the result of `find` with `std::string::npos`. GoogleTest prints the two values and the source expression, and neither holds the text or the list in question. Whoever reads the failure then has to rerun the test with extra output just to learn what the report contained.

The row count is the first case. The `ASSERT_EQ` on `table.rows.size()` has to stop the test, because the loop after it reads both lists at the same index, so the per-row trace never gets a chance to help. If the table lost its `redis/read` row, the present message would give 5 against 6 and no name. I want the names of the actual rows in that message, so that the absent one can be spotted at once. I keep the size comparison as the condition, because comparing the names there would stop the test on a mere change of order, where the loop currently goes on to compare every field.

The check of `table.notMeasured` has the same weakness: with two entries it reports 2 against 1 and shows neither. `notMeasured` is a vector of strings, just as `warnings` is, and the `warnings` check above it already compares the whole vector with a one-element vector. Doing the same here demands exactly what the size and the first element demand together, and GoogleTest prints both lists when they differ.

In the Markdown test only the check for the service heading and the loop over the parts at the end print `md`; the check for the benchmarks heading and both order checks do not. The note's check also hides a distinction. If "A note on the benchmarks." is absent, `find` returns `npos`, and `EXPECT_LT` fails with a huge number on the left. If the note is merely in the wrong section, the check fails with an ordinary position. Suppose `section` is 900: a missing note gives 18446744073709551615 against 900 on a 64-bit build, and a misplaced one gives perhaps 1200 against 900. Keeping the position in a variable lets the message say which of the two happened, while the comparison itself remains as it is.

The test without a server run prints no report text at all, and its loop over six names raises a separate failure for each name that is absent. Attaching the text to each of those would repeat it up to six times. A `SCOPED_TRACE` holding the report would be shorter to write, but it would have the same repetition. I prefer to collect the absent names and check once that there are none. With `sqlite/read` and `sqlite/write` both gone, the result is one failure that names both and prints the section once, instead of two failures with a bare name each.

Where a search starts at `section`, I print `md.substr(section)`, since that is exactly the text that was searched. The assertion before it guarantees that `section` is a real position, so `substr` cannot throw. The search for "| load |" covers the whole report, so its message needs the whole report as well.

`ExpectError` has two gaps. It never prints the value of `part`, so a wrong message shows what arrived but not what was wanted. It also catches `ReportError` alone. If parsing `{"results": [{"name": "a"}]}` threw a `std::out_of_range`, that exception would leave the helper; GoogleTest would report its description and end the test body, without naming the input and without trying any texts after it. A second handler for `std::exception` can record a failure with the input, the wanted text and the description, and then return to the caller's loop. It has to follow the `ReportError` handler, because `ReportError` derives from `std::runtime_error` and would otherwise be caught by the general one.

That handler must still count as a failure, since the wrong exception type is a real defect, and `ADD_FAILURE` ensures that. No new include is needed: `BenchReport.h` includes `<stdexcept>` and derives `ReportError` from a standard exception, so `std::exception` is already complete here. None of the accepted outcomes changes, so the tests themselves pin this down, and a briefly altered expected string is enough to look at each message by hand.

@@ -58,8 +58,12 @@
         {"`postgresql/2/write`", "≥ 1.8 × one server", "—", "—", "—", "failed: 12 answers outside 2xx of 90,000", "**FAIL**"},
         {"`redis/read`", "—", "100", "—", "—", "—", "—"},
     };
+    // The rows' names go into the failure's message, as two sizes do not tell which row is missing
+    // or too many.
+    std::vector<std::string> names;
+    for (const auto& row : table.rows) names.push_back(row.name);
     // Stops here on a mismatch, as the loop reads both lists at the same index.
-    ASSERT_EQ(table.rows.size(), expected.size());
+    ASSERT_EQ(table.rows.size(), expected.size()) << "rows: " << testing::PrintToString(names);
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& row = table.rows[i];
         SCOPED_TRACE(row.name);
@@ -77,8 +81,7 @@
     EXPECT_EQ(table.warnings, std::vector<std::string>{"redis/read has no row in the goals file's service section"});
     // The opposite case: a row of the goals file that the run has no result for is left out of the
     // table and listed with its goal.
-    ASSERT_EQ(table.notMeasured.size(), 1u);
-    EXPECT_EQ(table.notMeasured[0], "`postgresql/1/write`: not in the run (goal < 10 ms at p99)");
+    EXPECT_EQ(table.notMeasured, std::vector<std::string>{"`postgresql/1/write`: not in the run (goal < 10 ms at p99)"});
 }
 
 // The run has a rate but no 'scaling', the figure that the goal asks for. The row must then fail
@@ -105,11 +108,15 @@
     const size_t benchmarks = md.find("## Benchmarks\n"), section = md.find("## Backend service\n");
     // Both positions must be real before they are compared. npos is the largest size_t, so a
     // missing service section would otherwise satisfy the "less than" check below.
-    ASSERT_NE(benchmarks, std::string::npos);
-    ASSERT_NE(section, std::string::npos) << md;
-    EXPECT_LT(benchmarks, section);
-    // The benchmarks' notes stay with the benchmarks.
-    EXPECT_LT(md.find("A note on the benchmarks."), section);
+    ASSERT_NE(benchmarks, std::string::npos) << "no benchmarks section in:\n" << md;
+    ASSERT_NE(section, std::string::npos) << "no service section in:\n" << md;
+    EXPECT_LT(benchmarks, section) << "the service section comes before the benchmarks in:\n" << md;
+    // The benchmarks' notes stay with the benchmarks. A missing note fails the comparison as well,
+    // since npos is the largest size_t, so the message tells it from a misplaced one.
+    const size_t note = md.find("A note on the benchmarks.");
+    EXPECT_LT(note, section) << (note == std::string::npos ? "the benchmarks' note is missing from:\n"
+                                                           : "the benchmarks' note comes after the service's heading in:\n")
+                             << md;
     // The first part runs across several lines, so it pins the order of heading, introduction and
     // machine lines and the blank lines between them. The last one does the same for the note and
     // the closing "Generated by" line.
@@ -129,27 +136,34 @@
     // is still expected.
     const std::string md = valkyn::report::RenderMarkdown(f.goals, f.run, table, {});
     const size_t section = md.find("## Backend service\n");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no service section in:\n" << md;
     // The search starts at section, so a match in the benchmarks' part of the report does not
     // count.
-    EXPECT_NE(md.find("`bench/server/run` did not run with these figures.", section), std::string::npos);
-    EXPECT_EQ(md.find("| load |"), std::string::npos);
+    EXPECT_NE(md.find("`bench/server/run` did not run with these figures.", section), std::string::npos)
+        << "the sentence is missing from:\n" << md.substr(section);
+    EXPECT_EQ(md.find("| load |"), std::string::npos) << "a table of loads without a run in:\n" << md;
     // These are the six rows of the goals file, each expected as a list item, including
     // `postgresql/1/read`, which has no goal. `redis/read` is known from the run alone, so it is
-    // not among them.
+    // not among them. The missing ones are collected, so that one failure names them all and
+    // prints the section once.
+    std::vector<std::string> missing;
     for (const char* name : {"`sqlite/read`", "`sqlite/write`", "`postgresql/1/read`", "`postgresql/2/read`", "`postgresql/2/write`",
                              "`postgresql/1/write`"})
-        EXPECT_NE(md.find(std::string("- ") + name, section), std::string::npos) << name;
+        if (md.find(std::string("- ") + name, section) == std::string::npos) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << "not listed: " << testing::PrintToString(missing) << "\nin:\n" << md.substr(section);
 }
 
 // The error text is searched for part, not compared as a whole, so a message can gain words around
-// it without breaking the test.
+// it without breaking the test. An exception of another type is a failure too. It is caught here
+// because it would otherwise end the test without naming the input, and skip the inputs after it.
 void ExpectError(const std::string& message, const std::function<void()>& f, const std::string& part) {
     try {
         f();
-        ADD_FAILURE() << message << ": no error";
+        ADD_FAILURE() << message << ": no error, expected one with '" << part << "'";
     } catch (const ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << message << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << message << ": expected '" << part << "' in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << message << ": expected a ReportError with '" << part << "', got another exception: " << e.what();
     }
 }
 
